While a save write to the cartridge is running, the decision whether the game's save needs keeping looks only at what the cartridge held before that write. If the game goes back to that earlier save during the write, an announced change is not followed by a second write, and the periodic backup and the save kept before exit send nothing. The cartridge then ends up with a save the game has already left. These decisions should also take the running write into account. With no write running, results should stay as they are, and so should the answer to whether the save differs from the cartridge's.

The three entry points that react to a changed save, `saveUpdated`, `backup` and `keepBeforeExit`, all ask `isDifferent` first. That function compares the core's save with `mCartridgeSave`, over the smaller of `mCartridgeSaveSize` and the core's save size. While no write runs, this is the right question. While a write runs, `mCartridgeSave` is still the save from before the write, and `mSaveInFlight` is the one the cartridge will hold once the reader has finished.

The cause of the problem is that the comparison ignores `mSaveInFlight`. If the game's save returns to the old bytes during the write, `isDifferent` answers false, although the cartridge is about to hold something else. When the write completes, `handleOperationEnd` assigns `mSaveInFlight` to `mCartridgeSave`, and only then does the difference become apparent.

A small example makes this concrete. Take a declared save size of 4, a held save of 1 1 1 1, and a running write of 2 2 2 2. The game then goes back to 1 1 1 1 and the core announces it with autosave on. Under the present lines `isDifferent` finds no difference, so `saveUpdated` skips `writeToCartridge` and sets only `toVault`. `mSaveWriteQueued` therefore stays false, and the end of the write sends nothing. The cartridge keeps 2 2 2 2 while the game holds 1 1 1 1.

With the new lines the same announcement is compared with both saves. It matches the held one but not the one in flight, so the route is the cartridge and `writeToCartridge` is called. Since a write is running, that call sets `mSaveWriteQueued` and asks for a vault copy. When the write completes, `mCartridgeSave` becomes 2 2 2 2, `isDifferent` is true for 1 1 1 1, and the queued write goes out.

The same input matters before a quit. Today `keepBeforeExit` returns an empty `Send` in this state, because its first condition sees no difference. The running write then leaves 2 2 2 2 on the cartridge, and the last save the game had is not handed to the vault at that point. With the running write taken into account, the call sets `toVault`. It still does not ask for another cartridge write, because the rule that a write under way is waited for, and not followed by a second one, remains in the condition.

`backup` has the same blind spot, with a milder consequence. During the write it sends nothing for the reverted save, whereas it should store it in the vault. It does not need to queue anything: once the write has ended, the next due backup compares against the new `mCartridgeSave` and finds the difference by itself. Until then the vault has the current save, so an interruption in between does not lose it.

I considered making `isDifferent` itself look at `mSaveInFlight`, which would be the shortest change. I decide against it because the function is public and its meaning is clear: whether the core's save differs from what the cartridge holds as far as the host knows. `handleOperationEnd` relies on exactly that meaning when it decides whether a queued write is still needed. Deciding where a save should go is a different question, so it gets a separate answer.

I also considered comparing only with `mSaveInFlight` while a write runs. That would be wrong in the other direction. If the announced save equals the one in flight, today's code queues it, because it differs from the held save. If the reader then refuses the write, the queued request sends it again. Comparing with the in-flight save alone would lose that second attempt. The save therefore has to match both possible outcomes before it counts as safe, so the new condition can only add cases in which a save is kept.

The comparison itself moves into a helper, `differsFrom`, which takes the held bytes and the number of bytes to compare. `isDifferent` passes `mCartridgeSave` and `mCartridgeSaveSize`, so its result does not change: a held save shorter than the compared length still counts as different, and a negative length is still treated as zero. For the in-flight save I use the same declared size, because the answer should predict what `isDifferent` will say after the write succeeds. Bytes beyond the declared size are ignored in both.

`isAutosaveDueOnTick` has its own variant of this comparison: it copies the core's save and compares it with the left part of `mUnwrittenSave`. Calling `differsFrom` with the full core size gives the same answer. If `mUnwrittenSave` is shorter than the core's save, both forms say different; otherwise both compare exactly the core's bytes. For example, a refused save of 2 2 2 2 against a core save of 2 2 2 2 is still not due, and 2 2 2 3 is. The copy is no longer needed for this.

The three entry points then share one routing step. `routeFor` answers nowhere, vault or cartridge from the possible cartridge saves, the core's save, and whether a write is due. Each caller keeps its own rule for when a write is due, because these rules really differ: `saveUpdated` needs autosave and no camera, `keepBeforeExit` also needs no running write, and `backup` asks `isAutosaveDueOnTick`. What they should not do separately is decide whether the save has changed, since that is where all three go wrong today.

Some details must survive this restructuring. `saveUpdated` stores an announced save in the vault even if nothing differs, so both the nowhere route and the vault route lead to its existing vault branch. An empty core save still counts as unchanged, so `backup` and `keepBeforeExit` send nothing for it. `backup` no longer goes through `isDifferent`, which probably is what handles the missing game for it today, so it needs its own `mHasGame` check with the usual critical message. The message texts of the autosave branches stay as they are.

The end of a write needs no new logic, only comments that describe the reverted case. If the running write succeeds, the queued request finds the difference and goes out. If the write fails and the game is back at the held save, `mCartridgeSave` still has those bytes, so `isDifferent` is false and no write follows. If the user explicitly asks for a write during another one, it is already queued without any comparison, and that continues to work.

Tests should pin down the reverted save for each entry point. With 2 2 2 2 in flight over 1 1 1 1 and the core back at 1 1 1 1, an announcement with autosave must ask for the vault, and the successful end must return a cartridge write of 1 1 1 1. `backup` and `keepBeforeExit` in the same state must ask for the vault and not for the cartridge. With autosave off, the announcement must remain a vault copy with no later write. A core save equal to the in-flight one should still produce no second write after success. Finally, `isDifferent` should still answer false for 1 1 1 1 while the write runs and true after it completes.

@@ -10,6 +10,54 @@
 QByteArray copyOf(CartridgeSaveSync::Bytes bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Where the core's save is to go. One that goes to the cartridge goes to the vault as well.
+enum class Route
+{
+    None,
+    Vault,
+    Cartridge,
+};
+
+// Whether the core's save is not the one in `held`, compared over the first `size` bytes.
+bool differsFrom(const QByteArray& held, CartridgeSaveSync::Bytes coreSave, qint64 size)
+{
+    const qint64 count = std::max<qint64>(std::min<qint64>(size, qint64(coreSave.size())), 0);
+    // Holding less save than the game has (none at all, say) is not holding the game's save.
+    if (held.size() < count)
+        return true;
+    return !std::equal(coreSave.begin(), coreSave.begin() + count,
+                       reinterpret_cast<const uint8_t*>(held.constData()));
+}
+
+// The saves the cartridge can be left with: the one it holds and, while a write runs, the one on its way to it.
+struct CartridgeSaves
+{
+    const QByteArray& held;
+    // Null when no write runs.
+    const QByteArray& inFlight;
+    // The save size the cartridge declares.
+    qint64 size;
+};
+
+// Whether the cartridge may be left without the core's save, whichever way the running write ends. A game that goes
+// back to the held save during a write matches the cartridge now, but no longer once the write is done.
+bool mayBeMissing(const CartridgeSaves& saves, CartridgeSaveSync::Bytes coreSave)
+{
+    if (coreSave.empty())
+        return false;
+    if (differsFrom(saves.held, coreSave, saves.size))
+        return true;
+    return !saves.inFlight.isNull() && differsFrom(saves.inFlight, coreSave, saves.size);
+}
+
+// A save the cartridge may be left without goes there when a write is due, and otherwise only to the vault.
+Route routeFor(const CartridgeSaves& saves, CartridgeSaveSync::Bytes coreSave, bool writeDue)
+{
+    if (!mayBeMissing(saves, coreSave))
+        return Route::None;
+    return writeDue ? Route::Cartridge : Route::Vault;
 }
 
 } // namespace
@@ -48,12 +96,8 @@
     }
     if (coreSave.empty())
         return false;
-    const qint64 count = std::min<qint64>(mCartridgeSaveSize, qint64(coreSave.size()));
-    // A cartridge holding less save than the game has (none at all, say) does not hold the game's save.
-    if (mCartridgeSave.size() < count)
-        return true;
-    return !std::equal(coreSave.begin(), coreSave.begin() + std::max<qint64>(count, 0),
-                       reinterpret_cast<const uint8_t*>(mCartridgeSave.constData()));
+    // Only what the cartridge holds now: where a save goes while a write runs is for routeFor to say.
+    return differsFrom(mCartridgeSave, coreSave, mCartridgeSaveSize);
 }
 
 CartridgeSaveSync::Send CartridgeSaveSync::writeToCartridge(const CoreSave& core)
@@ -71,7 +115,8 @@
         return send;
     }
     // One write at a time: the reader refuses a second while the first runs, and the host could no longer tell which
-    // of the two the cartridge holds. The vault keeps this one until the running write has ended.
+    // of the two the cartridge holds. The vault keeps this one until the running write has ended. A save equal to the
+    // held one waits too, as the running write is about to replace that one.
     if (isWriteInFlight()) {
         mSaveWriteQueued = true;
         send.toVault = true;
@@ -106,10 +151,13 @@
         qCritical() << "Cartridge is null.";
         return send;
     }
-    if (autosave && isDifferent(core.save) && !mCamera) {
+    const CartridgeSaves saves{mCartridgeSave, mSaveInFlight, mCartridgeSaveSize};
+    // While a write runs, writeToCartridge queues the save instead of sending it.
+    if (routeFor(saves, core.save, autosave && !mCamera) == Route::Cartridge) {
         qDebug() << "Autosaving is enabled, writing to cartridge and Vault.";
         return writeToCartridge(core);
     }
+    // An announced save is stored even when the cartridge has it already.
     qDebug() << "Autosaving is disabled, storing save in Vault.";
     send.toVault = true;
     return send;
@@ -131,13 +179,22 @@
 CartridgeSaveSync::Send CartridgeSaveSync::backup(const CoreSave& core, bool autosave, bool coreAnnouncesSaves)
 {
     Send send;
-    if (!isDifferent(core.save))
-        return send;
-    if (isAutosaveDueOnTick(core.save, autosave, coreAnnouncesSaves)) {
+    if (!mHasGame) {
+        qCritical() << "Cartridge is null.";
+        return send;
+    }
+    const bool writeDue = isAutosaveDueOnTick(core.save, autosave, coreAnnouncesSaves);
+    const CartridgeSaves saves{mCartridgeSave, mSaveInFlight, mCartridgeSaveSize};
+    switch (routeFor(saves, core.save, writeDue)) {
+    case Route::None:
+        break;
+    case Route::Vault:
+        send.toVault = true;
+        break;
+    case Route::Cartridge:
         qDebug() << "Autosaving is enabled, writing the changed save to cartridge.";
         return writeToCartridge(core);
     }
-    send.toVault = true;
     return send;
 }
 
@@ -149,21 +206,28 @@
     // A save the reader did not take is not sent again every few seconds: only once the game has changed it.
     if (mUnwrittenSave.isNull())
         return true;
-    const QByteArray save = copyOf(coreSave);
-    return save != mUnwrittenSave.left(save.size());
+    return differsFrom(mUnwrittenSave, coreSave, qint64(coreSave.size()));
 }
 
 CartridgeSaveSync::Send CartridgeSaveSync::keepBeforeExit(const CoreSave& core, bool autosave)
 {
     Send send;
-    if (!mHasGame || !isDifferent(core.save))
-        return send;
-    if (!autosave || mCamera || isWriteInFlight()) {
+    if (!mHasGame)
+        return send;
+    // A running write is waited for and no other follows it: the vault keeps a save it may not leave on the cartridge.
+    const bool writeDue = autosave && !mCamera && !isWriteInFlight();
+    const CartridgeSaves saves{mCartridgeSave, mSaveInFlight, mCartridgeSaveSize};
+    switch (routeFor(saves, core.save, writeDue)) {
+    case Route::None:
+        break;
+    case Route::Vault:
         send.toVault = true;
-        return send;
-    }
-    qInfo() << "Writing the game's save to the cartridge before the exit";
-    return writeToCartridge(core);
+        break;
+    case Route::Cartridge:
+        qInfo() << "Writing the game's save to the cartridge before the exit";
+        return writeToCartridge(core);
+    }
+    return send;
 }
 
 void CartridgeSaveSync::handleOperationFail(DeviceProperties::Command command)
@@ -179,6 +243,7 @@
     // Another operation's end while our write waits means the reader refused it (it was busy): the cartridge still
     // holds what it held, so the save stays different and the vault backup and the quit check keep it.
     if (command == DeviceProperties::WriteSave && !mSaveWriteFailed) {
+        // From here on a save the game went back to during the write is different from the cartridge's.
         mCartridgeSave = mSaveInFlight;
         mUnwrittenSave = QByteArray();
     } else {
@@ -186,7 +251,8 @@
     }
     mSaveInFlight = QByteArray();
     mSaveWriteFailed = false;
-    // A write asked for while this one ran (a change, or the user's save before quitting) goes out now.
+    // A write asked for while this one ran (a change, a return to the former save, or the user's save before quitting)
+    // goes out now, unless the cartridge holds that save after all.
     if (std::exchange(mSaveWriteQueued, false) && mHasGame && isDifferent(core.save))
         return writeToCartridge(core);
     return {};
